The logging relay tests leave the dispatcher thresholds they set in place. If the threshold test runs twice in one process, as with `--gtest_repeat`, its first check expects level 6 to be refused, but the threshold of 5 from the previous run lets it through. Both logging tests should leave their logger at the default threshold 7, so that repeated runs start from the same state.

`TheDispatcherMovesThresholdsOfHandedOutLoggers` starts by expecting `isEnabled(6)` to be false, which relies on the stand-in's default threshold of 7. It then calls `trace_relay_set_threshold` with 5 and never undoes it. The dispatcher stand-in and the logging singleton both live as long as the process, so the 5 outlives the test body. The first test does the same with `appletLogger`, which it moves to 4 and leaves there.

A message passes when its level is at least the threshold. On a first run the threshold is 7, so `isEnabled(6)` compares 6 with 7 and gives false, as expected. On a second run in the same process the threshold is still 5, so the same call gives true and the `EXPECT_FALSE` fails, although nothing is wrong in the logging code. With the default put back at the end of the test, the second run compares 6 with 7 again and passes. The first test does not fail this way, because it sets 4 before it checks anything, but its leftover 4 would mislead any later test that expects the default for that logger.

The shortest remedy would be to set 7 at the start of the second test. I don't want that, because the opening check would then look at a threshold the test had just pushed, and no longer at the default the stand-in hands out by itself. Cleaning up at the end keeps that check meaningful on the first run. I prefer a small scope object, `ScopedThreshold`, to a bare call at the end of each test: its destructor also runs if a test is left early, and setting and restoring stay together. It restores a fixed 7 and not a previously read value, because the control header offers no way to query a threshold, and it documents 7 as the value until one is set.

In the first test the object replaces the plain call at the same point, so the threshold is still set before the singleton registers when that test runs first. The object lives until the test ends, so the threshold of 4 covers everything the test logs. In the second test the object needs an inner block, because I want to look at the logger after the restore. The level-5 message has to be logged inside that block, since a threshold of 7 would refuse it. The captured message stays in the stand-in's record until `takeMessages` reads it, so the comparison can follow the block.

The restore deserves its own checks. After the block, `isEnabled(6)` must be false and `isEnabled(7)` true on the same `Logger` pointer. That shows that the restore reaches a logger already handed out, and it also covers a threshold that moves up, where the test so far only moves it down from 7 to 5. Neither check logs anything, so the list of captured messages is unaffected.

@@ -44,10 +44,26 @@
 
 const char* const appletLogger = "kelo.wrapper.twin_frame_mosaic";
 
+// Sets the threshold of the named logger for one scope and puts the stand-in's default 7 back at
+// the end. The stand-in keeps a threshold as long as the process lives, so one left behind would
+// reach later tests and repeated runs of the same test.
+class ScopedThreshold {
+public:
+    ScopedThreshold(const char* name, unsigned int level) : loggerName(name) {
+        trace_relay_set_threshold(loggerName, level);
+    }
+    ScopedThreshold(const ScopedThreshold&) = delete;
+    ScopedThreshold& operator=(const ScopedThreshold&) = delete;
+    ~ScopedThreshold() { trace_relay_set_threshold(loggerName, 7); }
+
+private:
+    const char* loggerName;
+};
+
 TEST(LoggingRelayTest, MessagesAtOrAboveTheThresholdReachTheDispatcher) {
     trace_relay_clear_messages();
     // Before the singleton registers, when this test runs first.
-    trace_relay_set_threshold(appletLogger, 4);
+    const ScopedThreshold threshold(appletLogger, 4);
     Logger* logger = Logging::getLogger(appletLogger);
     EXPECT_EQ(1, trace_relay_client_count());
     EXPECT_EQ(logger, Logging::getLogger(appletLogger));
@@ -86,13 +102,18 @@
     // handed-out logger admits levels 5 and up. setEnabled(false) silences it regardless of
     // threshold until it is switched back on.
     EXPECT_FALSE(logger->isEnabled(6));  // the stand-in's default 7
-    trace_relay_set_threshold("kelo.wrapper.solo_scan_mono", 5);
-    EXPECT_FALSE(logger->isEnabled(4));
-    EXPECT_TRUE(logger->isEnabled(5));
-    logger->setEnabled(false);
+    {
+        const ScopedThreshold threshold("kelo.wrapper.solo_scan_mono", 5);
+        EXPECT_FALSE(logger->isEnabled(4));
+        EXPECT_TRUE(logger->isEnabled(5));
+        logger->setEnabled(false);
+        EXPECT_FALSE(logger->isEnabled(6));
+        logger->setEnabled(true);
+        logMessage(logger, 5, [] { return "text"; });
+    }
+    // The default is back, also for the logger handed out before.
     EXPECT_FALSE(logger->isEnabled(6));
-    logger->setEnabled(true);
-    logMessage(logger, 5, [] { return "text"; });
+    EXPECT_TRUE(logger->isEnabled(7));
     EXPECT_EQ((std::vector<Captured>{{"kelo.wrapper.solo_scan_mono", 5, threadTag() + "text"}}), takeMessages());
 }
 
